The sampling test reads its table of worked values only through rampSample with smoothing on, and checks smoothing off at a single clamped position and footprint. If rampSample ignored the smooth flag for wrapped rows, or pointSample or boxSample broke its own contract, the test could miss it. Check the table's values against pointSample and boxSample directly as well, and check smoothing off under both edge rules over a range of positions and footprints. Also cover a box barely wider than one sample, and boxes that straddle the row's ends. Sampling itself must not change.

The loop makes one call per table entry, rampSample with smooth set to true, and compares the result with want. After it comes a single check with smoothing off, at position 0.5 with footprint 2 and clamped edges, which expects 1500. So the flag's false side rests on one point of the row and one edge rule. An implementation that honoured smooth for clamped rows but always box sampled wrapped ones would pass.

The second gap is that the header declares three functions, and the test calls only rampSample. pointSample and boxSample have contracts of their own: a truncated mix of two samples, and a truncated average over the footprint. Both promise that a position that is not a number counts as lying below 0. If rampSample filtered such positions before delegating, the table would still pass while a direct call to either sampler misbehaved. Calling them directly on the same entries closes that gap without a second set of expected numbers.

For the direct read, the test has to decide which sampler an entry belongs to. The header says that box sampling applies when smooth is set and the footprint exceeds 1, and the table already expects an infinite footprint to give point sampling. I therefore choose boxSample for a finite footprint above 1 and pointSample otherwise. I do not pass an infinite footprint to boxSample, because the header does not say what the function itself returns for one, and the test should not invent a promise.

Some new box entries are needed, chosen so that the box and the point sample differ at the same position. At 0.5 with footprint 1.5 and clamped edges, the box covers half of sample 0 and all of sample 1, which is 2500 over 1.5, truncated to 1666. Point sampling there gives 1500. This matters near the switch: at a footprint of exactly 1 the two formulas agree, so only a slightly wider box shows that the average is really taken.

The row's ends deserve the same care. A clamped box from -0.5 with footprint 2 reads the first sample one and a half times and half of sample 1, so it gives 1250, while the point is 1000. From 2.5 with footprint 3 it reads half of sample 2 and the last sample two and a half times: 11500 over 3, or 3833 after truncation. With wrapped edges, the box from -0.5 with footprint 2 takes half of 4000, all of 1000 and half of 2000, which gives 2000. The one at 9.25 with footprint 2 is the box from 1.25 two turns on, and its average is 2750.

For smoothing off I prefer a separate table over an extra column in the existing one. The expected value there depends on the position and the edge rule but not on the footprint, so a column would repeat point values beside footprints that have no bearing on them. A nested loop states the rule directly: each position is read with footprints 0.5, 1, 2, 3.5, 1e9 and infinity, and must give the same sample each time. The present check at 0.5 with footprint 2 survives as one of these combinations, still expecting 1500.

As an example, take wrapped position 3.5 with footprint 2 and smooth false. Nothing checks that combination today. The new loop expects 2500, half of 4000 plus half of 1000. Box sampling would cover half of the last sample, all of the first and half of the second's 2000, giving 4000 over 2, or 2000, so a lost flag shows up at once. The table also includes positions that are infinite or not a number, since the guard on the integer conversion matters just as much on this path.

Failure messages need to identify the combination, so the trace for the second table carries the footprint beside the reason text. The fractional parts and most footprints are exact in binary, and the two quotients that are not whole, 1666 and two thirds and 3833 and a third, lie far from an integer, so rounding cannot tip the truncation. The opening comment also has to change, because it speaks of rampSample alone and of one last check with smoothing off.

@@ -1,8 +1,10 @@
 /*
- * Checks rampSample against values worked by hand on one short row. A table pairs a position and a
- * footprint with the expected sample under both edge rules, and a single loop reads the entries
- * with smoothing on. Positions that are infinite or not a number are included, which fixes what
- * comes out when ordinary arithmetic gives no usable index. A last check turns smoothing off.
+ * Checks rampSample, pointSample and boxSample against values worked by hand on one short row. A
+ * table pairs a position and a footprint with the expected sample under both edge rules, and each
+ * entry is read twice: through rampSample with smoothing on, and straight from the sampler that it
+ * should pick. Positions that are infinite or not a number are included, which fixes what comes
+ * out when ordinary arithmetic gives no usable index. A second table turns smoothing off and holds
+ * its positions to point sampling over a range of footprints.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         {9.25, 1, W, 2250, "wrapped point two turns on"},
         {nan, 1, W, 1000, "wrapped point not a number"},
         {0.5, 2, C, 2000, "box: half of 0, all of 1, half of 2"},
+        {0.5, 1.5, C, 1666, "box barely wider than a sample: half of 0, all of 1"},
+        {-0.5, 2, C, 1250, "box across 0: the first one and a half times, half of 1"},
+        {2.5, 3, C, 3833, "box across the end: half of 2, then the last"},
         {-3, 3.5, C, 1000, "box ending before 1: the first at once"},
         {-1, 3, C, 1333, "box from below 0: the first sample twice, then 1"},
         {4, 2, C, 4000, "box starting at the end: the last"},
@@ -59,13 +64,46 @@
         {3, 2, W, 2500, "wrapped box: the last, then the first"},
         {0, 4, W, 2500, "wrapped box of one turn: the average"},
         {0.5, 1e9, W, 2500, "wrapped box of many turns"},
+        {-0.5, 2, W, 2000, "wrapped box across 0: half of the last, all of 0, half of 1"},
+        {9.25, 2, W, 2750, "wrapped box two turns on"},
         {1, 0.5, C, 2000, "footprint below 1: point sampling"},
         {1, inf, C, 2000, "infinite footprint: point sampling"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(rampSample(kSamplingRow, c.x, c.footprint, true, c.edges), c.want);
+        // The sampler that rampSample should pick gives the same when called directly.
+        const bool box = std::isfinite(c.footprint) && c.footprint > 1;
+        const uint16_t direct = box ? boxSample(kSamplingRow, c.x, c.footprint, c.edges)
+                                    : pointSample(kSamplingRow, c.x, c.edges);
+        EXPECT_EQ(direct, c.want);
     }
-    // Smooth off: point sampling whatever the footprint.
-    EXPECT_EQ(rampSample(kSamplingRow, 0.5, 2, false, RampEdges::clamped), 1500);
 }
+
+// Smooth off: point sampling whatever the footprint.
+TEST(RampSampling, SmoothOffIgnoresFootprint) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        RampEdges edges;
+        uint16_t want;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {0.5, RampEdges::clamped, 1500, "between samples 0 and 1"},
+        {-1, RampEdges::clamped, 1000, "below 0: the first"},
+        {4, RampEdges::clamped, 4000, "beyond the end: the last"},
+        {nan, RampEdges::clamped, 1000, "not a number: the first"},
+        {inf, RampEdges::clamped, 4000, "infinite: the last"},
+        {3.5, RampEdges::wrapped, 2500, "wrapped: the last into the first"},
+        {9.25, RampEdges::wrapped, 2250, "wrapped two turns on"},
+        {nan, RampEdges::wrapped, 1000, "wrapped, not a number"},
+    };
+    for (const Case& c : cases) {
+        for (const double footprint : {0.5, 1.0, 2.0, 3.5, 1e9, inf}) {
+            SCOPED_TRACE(std::string(c.why) + ", footprint " + std::to_string(footprint));
+            EXPECT_EQ(rampSample(kSamplingRow, c.x, footprint, false, c.edges), c.want);
+        }
+    }
+}
